A wireless interface that gets a DHCP lease keeps the same lease times for as long as it stays connected, so after eight hours the adapter list shows a lease that has already expired on an interface that is still using its address. A connected interface should have its lease extended halfway through, as a DHCP client normally does, with fresh obtained and expiry times, the same address, and no address change reported. Extension should stop when the link drops. A link that drops while DHCP is still running should likewise leave the interface without an address.

When DHCP succeeds, finish_dhcp sets i.obtained from std::time and i.expires to that value plus lease_seconds, which is 28800. It then answers the waiting renew callers and does nothing more about the lease. Nothing in that branch arranges for the times to move on, so they stay as first written for as long as the interface keeps this lease. The adapter list passes both values to programs as lease_obtained and lease_expires, in seconds since 1970. A program that compares the expiry with the current time therefore concludes that a working interface is holding a dead lease.

Take a lease obtained at 1700000000. Its expiry is 1700028800, and with the present lines the interface still reports that pair 30000 seconds later, when the expiry is 1200 seconds in the past. With an extension at half the lease, the pair becomes 1700014400 and 1700043200 after 14400 seconds, then 1700028800 and 1700057600 after another 14400. At 30000 seconds the expiry is still well ahead of the clock. This assumes that the wall clock and the loop's clock advance together.

I do the extension with a timer rather than by computing fresh-looking times when the list is read. A calculation at read time would have to invent a renewal history, whereas a timer makes the stored times describe something that happened. Interface already has a dhcp_timer, and by the time finish_dhcp runs from the DHCP timer that field has been reset to 0, so it is free to hold the extension timer. Reusing it means that the places which already cancel the DHCP timer, such as release, remove_interface and start_dhcp, cancel a pending extension too. It also avoids a new field in the header.

The extension callback follows the one in start_dhcp: it captures the id, looks the interface up again, clears dhcp_timer and calls finish_dhcp. Since finish_dhcp sets the next timer, each extension schedules the one after it. The order inside both callbacks now matters more than before. If dhcp_timer were cleared after finish_dhcp, the id of the newly set timer would be lost and nothing could cancel it. The comment in start_dhcp should give that reason.

finish_dhcp has to tell a first lease from an extension. A nonzero i.obtained on entry is enough, provided clear_address zeroes it whenever an address goes away, which is the point to check here. On an extension the plan and the MAC are the same, so the address comes out the same and changed must not be called; otherwise observers would see an address change that did not happen. Renew callers need no answer on that path either, because a renew on a leased interface starts DHCP afresh and so cancels the extension.

link_down needs attention as well. It clears the address and fails the waiting renewers, but it leaves dhcp_timer running. An extension timer left pending there would later lease an address to an interface with no link. The same hole exists today during the DHCP delay: with a delay of 600 ms and a link that drops after 200 ms, the timer still fires at 600 ms and finish_dhcp gives the unlinked interface an address. Cancelling the timer in link_down and resetting the id closes both cases, whether the network's plan has DHCP or not.

The two clocks deserve a thought. The timer runs on the loop's clock, while the lease times come from the wall clock. If the wall clock is set forward by more than half a lease, the list can show an expired lease until the next extension runs. I accept that, because the reported times are wall-clock times by design and the next extension corrects them.

Tests with a manual clock can pin most of this down. After a lease, advancing four hours should keep the address and trigger no change callback. Dropping the link during the DHCP delay, or after a lease, and then advancing should leave the address at 0.0.0.0. The new lease times themselves come from std::time, so a manual clock does not move them. A test of those has to let at least a second of real time pass before the advance and then check that both values have grown.

@@ -1,7 +1,8 @@
 /*
  * Gives each adapter interface an IPv4 address, answers DHCP renew and release calls and answers
  * pings to simulated hosts. link_up starts a DHCP timer, and finish_dhcp then either leases an
- * address from the network's IpPlan or picks an automatic private one. Renew callers wait in an
+ * address from the network's IpPlan or picks an automatic private one. A lease is extended halfway
+ * through, again and again, until the link drops or the address is released. Renew callers wait in an
  * interface's renewers list until DHCP finishes, the link drops or the interface goes away. Wired
  * adapters come from the scenario and never change; only wireless interfaces get leases. Every
  * address change goes through the changed_ callback, and echo traffic through traffic_.
@@ -23,6 +24,9 @@
 constexpr std::uint32_t autoconfig_mask = 0xFFFF0000;
 // Eight hours (28800 s), added to the wall-clock time the lease was obtained.
 constexpr std::uint64_t lease_seconds = 8 * 3600;
+// A lease is extended once half of it has passed, as DHCP clients do by default. This delay runs
+// on the loop's clock.
+constexpr std::chrono::seconds lease_extend_after{lease_seconds / 2};
 constexpr unsigned gateway_rtt_ms = 2;
 constexpr unsigned internet_rtt_ms = 24;
 
@@ -113,6 +117,10 @@
         return;
     Interface& i = it->second;
     i.linked = false;
+    // Neither a DHCP exchange still running nor a later lease extension may give an address to an
+    // interface without a link.
+    timers_.cancel(i.dhcp_timer);
+    i.dhcp_timer = 0;
     clear_address(i, State::none);
     // Renew callers waiting on this interface fail, since no lease can come without a link.
     answer_renewers(i, ERROR_DEVICE_NOT_CONNECTED);
@@ -131,8 +139,9 @@
         auto it = interfaces_.find(id);
         if (it == interfaces_.end())
             return;
-        // The id is cleared before finish_dhcp so that later cancels of this interface's timer do
-        // not name a timer that has already run.
+        // The id is cleared before finish_dhcp, not after: finish_dhcp stores the id of the lease
+        // extension timer there, and later cancels of this interface's timer must find that one
+        // and not a timer that has already run.
         it->second.dhcp_timer = 0;
         finish_dhcp(it->second);
     });
@@ -146,9 +155,26 @@
         i.mask = i.plan.mask;
         i.gateway = i.plan.gateway;
         i.server = i.plan.gateway ? i.plan.gateway : i.plan.network | 1;
+        // A lease that is already there is being extended; clear_address zeroes its times whenever
+        // the interface loses its address.
+        const bool extending = i.obtained != 0;
         // Lease times use the wall clock, not the loop's clock.
         i.obtained = static_cast<std::uint64_t>(std::time(nullptr));
         i.expires = i.obtained + lease_seconds;
+        // The next extension. Like the timer in start_dhcp, it looks the interface up by id and
+        // clears the timer id first.
+        const std::string id = i.id;
+        i.dhcp_timer = timers_.after(lease_extend_after, [this, id] {
+            auto it = interfaces_.find(id);
+            if (it == interfaces_.end())
+                return;
+            it->second.dhcp_timer = 0;
+            finish_dhcp(it->second);
+        });
+        // An extension keeps the address, so there is no change to report. No renewer waits for
+        // it either, since a renew on a leased interface starts DHCP afresh.
+        if (extending)
+            return;
         answer_renewers(i, ERROR_SUCCESS);
     } else {
         // Nobody answered: an automatic private address, as Windows picks one.
